The carousel test for a parent that destroys the control or clears its cards is misleading when something goes wrong. The clearing case reuses the first case's carousel if it survived, with card 0 already disabled. If the archive cannot be opened or no event context is created, set-up or clean-up goes on with frames and a context that do not exist.

Please have the clearing case always start on a fresh fixture with card 0 confirmed as selected. A failed set-up step should stop the test there, and a repeated selection should fail the count. Keep every existing check.

The test runs two cases in one loop, first with the parent destroying the carousel and then with the parent clearing its cards. Between them it calls TearDown and SetUp by hand, but only when FrameIsValid(cards) returns 0. That condition assumes the first case did what it was meant to prove. The second case therefore gets a fresh fixture only if the first one succeeded in destroying the control.

Suppose the destroying case regresses and the carousel survives. FrameIsValid(cards) is then 1, the block is skipped, and the clearing case sends UI_CARD_MSG_DISABLE for index 0 to a carousel whose card 0 is already disabled and whose selection has already moved on. No new selection is due, so selections probably stays at 0 and EXPECT_EQ(selections, 1u) fails under the "cleared" trace as well. The reader sees two failures, and the second says nothing true about clearing. If the rebuild depends on the case instead of on the outcome, the second case starts with card 0 enabled and selected, and the count is 1 again when clearing works.

The manual SetUp call has a second problem. A googletest ASSERT returns only from the function it stands in, so a failure inside SetUp does not end the test body that called it. If the archive cannot be opened for the second case, SetUp returns at once, while parent, cards and context keep their values from the fixture that has just been taken down. The loop then installs a script under a dead parent and sends a message to a dead frame, which the frame API treats as misuse and asserts on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

The same gap exists inside SetUp. CtlTest::SetUp has fatal checks of its own, for example on the event context it creates, but its caller goes straight on to build a plain frame under root. With no context there is no frame system yet and root is still 0. The base set-up therefore needs the same wrapper, so that the fixture's SetUp returns and googletest skips the body.

Stopping early is not enough, because googletest still runs TearDown after a fatal failure in SetUp. At present TearDown destroys parent and calls CtlTest::TearDown unconditionally, and the latter reads context->prop. On a first set-up whose archive does not open, parent is 0 and context is null, so clean-up dereferences a null pointer and can take the whole test program down right after the useful message. After a failed rebuild it is no better: context still points at the context that the previous TearDown ended.

I therefore make TearDown work from what actually stands. A non-zero parent means that there is a script to erase and a frame to destroy. A non-null context means that the full CtlTest::TearDown applies. Without a context I call EvtTest::TearDown instead, because it only resets the creation binding, which is harmless if EvtTest::SetUp never ran and necessary if it did. After each step the members return to 0 or null, so a second TearDown after a failed rebuild finds nothing left to do beyond that binding reset and the removal of the archive file. CloseTestArchive already accepts a null archive.

I considered splitting the loop into two tests, which would leave the rebuild to googletest. It would remove the manual calls, but the failures in the first SetUp and the unconditional TearDown would still need the same repair, and the two cases share every check. Keeping the loop and rebuilding whenever destroy is false is the smaller step, and it also keeps the test's name.

SetUp states in a comment that card 0 must be selected, but nothing verifies it. If that selection ever failed to take, the test would report a missing notification, which looks like a fault in the disabling. UI_CARD_MSG_GET_SELECTED writes the index through p2, so SetUp can ask for it after its five pumps and assert that it is 0. This expects nothing new of the carousel: a selected card 0 is already what produces the single selection that the test counts.

The script has a weakness of its own. It answers every selection, so a carousel that wrongly selected again while being cleared would be cleared again from within the answer. That could recurse without end, and the comparison with 1 would never be reached. If the script acts on the first selection and only counts later ones, such a fault gives a count of 2 or more and a plain failed check. On the correct path there is one selection and the script behaves as it does now.

Pump also contains fatal checks, so both pumping loops should stop when one fails. Returning from the later loop skips the erase at the end of the pass, and the script then still refers to a selections variable that has ended. This is safe, because TearDown erases the script before it destroys the parent, but the comment that demands an erase before the pass ends has to mention it. How CtlTest::TearDown copes with a context that stopped pumping is that class's own concern, and I leave it alone.

What the test pins down stays the same: one selection per case, a carousel that is gone after destruction and alive after clearing, and a few quiet frames afterwards. The one added expectation is the selected index before each case. Making the archive open fail on purpose would need a hook in the shared support code, so I do not add a case for that path.

@@ -35,7 +35,9 @@
     void SetUp() override {
         archivePath = vytest::TempArchivePath("vy-cardselect");
         ASSERT_TRUE(vytest::OpenDefaultArchive(archivePath, &archive));
-        CtlTest::SetUp();
+        // A fatal failure in there only returns from there; without the frame system nothing below
+        // can be built.
+        ASSERT_NO_FATAL_FAILURE(CtlTest::SetUp());
         parent = Plain(root, 1, {0, 0}, {1024, 768});
         const UiCardParams params{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
         cards = Control(parent, 2, UiCardSelectProc, {0, 0}, {1024, 768}, 0, (void*)&params);
@@ -49,15 +51,31 @@
         // not counted.
         FrameSendMessage(cards, UI_CARD_MSG_SET_SELECTED, (void*)(uintptr_t)0, nullptr);
         for (int i = 0; i < 5; ++i)
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(Pump());
+        u32 selected = (u32)-1;
+        FrameSendMessage(cards, UI_CARD_MSG_GET_SELECTED, nullptr, &selected);
+        ASSERT_EQ(selected, 0u) << "disabling card 0 would not move the selection";
     }
     void TearDown() override {
-        // The script goes before the frame does, so destroying the parent cannot call into a
-        // lambda whose captured locals have ended.
-        Scripts().erase(parent);
-        FrameDestroy(parent);
-        CtlTest::TearDown();
+        // SetUp stops at the step that fails, and the test calls TearDown and SetUp itself between
+        // its cases: only what stands is taken down, and no member keeps naming what is gone.
+        if (parent) {
+            // The script goes before the frame does, so destroying the parent cannot call into a
+            // lambda whose captured locals have ended.
+            Scripts().erase(parent);
+            FrameDestroy(parent);
+            parent = cards = 0;
+        }
+        if (context) {
+            CtlTest::TearDown();
+            context = nullptr;
+        } else {
+            // CtlTest::TearDown works on the event context. Without one, only the binding that
+            // EvtTest::SetUp makes can be left to undo.
+            EvtTest::TearDown();
+        }
         vytest::CloseTestArchive(archive, archivePath);
+        archive = nullptr;
     }
 
     FrameId               parent = 0, cards = 0;
@@ -68,20 +86,25 @@
 TEST_F(UiCardSelectFrameTest, AParentThatDestroysOrClearsTheCarouselOnASelectionLeavesNothingBehind) {
     for (const bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cleared");
-        // The first pass destroys the carousel, so the second rebuilds the whole fixture by hand,
-        // which gives parent and cards new ids.
-        if (!FrameIsValid(cards)) {
+        // The first pass disables card 0 and should destroy the carousel. The second rebuilds the
+        // whole fixture by hand whatever the first one left, so that a carousel that wrongly
+        // survived does not spoil it too. SetUp sets parent and cards again.
+        if (!destroy) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         u32 selections = 0;
         // selections is captured by reference and cards is read through the fixture, so the script
-        // must be erased before this pass ends.
+        // is erased at the end of this pass, or by TearDown when a fatal failure ends the test first.
         Scripts()[parent] = [&, destroy](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
             const auto* n = (const FrameMsgNotify*)p1;
             if (hdr->msgId != FRAME_MSG_NOTIFY || n->frameId != cards || n->notifyId != UI_CARD_NOTIFY_SELECT)
                 return 0;
-            ++selections;
+            // Only the first selection is answered, later ones are just counted: a carousel that
+            // wrongly selects again while it is cleared could otherwise be cleared from here
+            // without end, and the count below would never be checked.
+            if (++selections > 1)
+                return 0;
             // This runs inside the carousel's own handling of the disable message, so control
             // returns to the carousel's code after its frame, or its cards, are gone.
             if (destroy)
@@ -99,7 +122,7 @@
         // A few more frames run so that leftover use of the destroyed control or cleared cards has
         // a chance to show.
         for (int i = 0; i < 3; ++i)
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(Pump());
         Scripts().erase(parent);
     }
 }
